The ELF debug reader turns down line tables written in DWARF 5. A firmware built with such tables gets the "Unreadable line table" message, and the profile loses the source lines from the first such unit on, although current compilers commonly write this version by default. DWARF 5 line tables should be read as well, including file and directory names kept in the file's separate debug string sections. The same source should get the same path whichever DWARF version describes it. Units of versions 2 to 4 must give the results they give today, and a damaged DWARF 5 table should still be reported.

The line reader handles one unit at a time, and right after the version number it gives up when `version < 2 || version > 4`. A DWARF 5 unit is well formed but takes the same exit as a damaged one. The caller then prints "Unreadable line table in the ELF file" and goes no further in that section. If the first unit is version 5, no rows come out of it at all, and the profile probably falls back to bare addresses.

Raising the limit to 5 is not enough, because the header layout changed. Version 5 puts an address size and a segment selector size, one byte each, between the version and the header length. Suppose those bytes are 02 00 and the header length is 37 00 00 00. Reading the length straight after the version gives 0x00370002, which is 3604482, instead of 55. The `has(header_length)` test would refuse that in any ordinary unit. So the two bytes have to be consumed first, and only for version 5.

The bigger difference is in the directory and file tables. The present code reads strings stored in place until an empty one ends the list, then for each file a directory number, a time and a length. Version 5 describes its tables instead: a list of columns, each with a content code and a form, then an entry count, then the entries. The order of the columns and their storage are the producer's choice, so I cannot hard-code one layout. I need a small reader that takes the description and applies it to each entry.

The forms I accept are the inline string, the offsets into `.debug_line_str` and `.debug_str`, the fixed-size numbers of one, two, four and eight bytes, the unsigned LEB128 number, the 16-byte value used for MD5 sums, and the block. Together they cover paths, directory indexes and the contents I only have to pass over. An unknown form has an unknown width, so anything after it would be misread. In that case the unit fails and the existing message appears, which is better than inventing paths.

The indexed string forms stay outside that list. They need an offsets table and a base that belongs to a compilation unit, and this code reads only line tables. A line table in a linked executable has little reason to use them, so I treat them like other unknown forms.

String offsets need the two string sections, so `elf_debug_parse` has to look them up by name before it decodes units. A missing section, or one that passes the end of the file, becomes an empty range. That alone is no error, since a version 4 file has no use for `.debug_line_str`. It matters only when a table refers to a string there: the lookup then fails, and with it the unit. An offset past the section, or a string without its terminating zero, ends the same way.

Offsets are read as four bytes. That is right here because a unit length of 0xFFFFFFFF, the mark of 64-bit DWARF, is already refused at the top of `read_line_unit`. The eight-byte number still needs a reader of its own. It checks for all eight bytes before moving, so it never consumes half a value.

File numbers also need care. Up to version 4 they start at 1, which is why the present vector begins with `LINE_NONE` as a filler. In version 5 they start at 0, so that vector must start empty. Keeping the filler would shift each number by one and attribute rows to the wrong file without any message. The line program itself still begins with file 1 in both versions, so its starting state stays as it is.

Directory 0 is the compilation directory in both layouts, but only version 5 names it. If I used that name, `main.c` would become an absolute path in a version 5 unit and stay `main.c` in a version 4 unit. A file shared by both kinds of unit would then have two entries in `out.files`. I prefer to drop the name of directory 0, so that paths follow the rule already in place. The cost is that the compilation directory is not available to anyone, which is already so today.

As an example, take a `.debug_line_str` that holds `/home/work`, `src`, `main.c` and `util.h`, each with its terminating zero, at offsets 0, 11, 15 and 22. The directory table lists offsets 0 and 11, and the file table lists offset 15 with directory 0 and offset 22 with directory 1. Today this unit gives the message and no files. With the new reading, file 0 is `main.c` and file 1 is `src/util.h`. A version 4 unit with directory `src` and the same two files yields the same two paths under numbers 1 and 2.

The entry count needs one more check. It is a LEB128 number and can be huge, but each accepted form takes at least one byte, so the loop normally stops when the unit runs out. Entries with no columns take no bytes, and nothing would stop the loop. I therefore fail the unit when the column list is empty and the count is not zero. A table with no columns and no entries remains valid. A file entry without a path keeps its number but maps to `LINE_NONE`, so the numbers after it stay correct.

For the structure, I move the path building out of the lambda in `read_line_unit` into a small table type that both layouts fill. The lambda captures `dirs` and `files` by reference and works only inside that function, and two copies of the path rule could drift apart. `DW_LNE_define_file` goes through the same function as before. The loop for versions 2 to 4 keeps its order and its checks, so those units give the same files and rows, and the opcode loop needs no second version.

Callers need no change. The signatures of `elf_debug_read` and `elf_debug_parse` stay, and the profile run calls the former without looking at its result. What they will notice is more rows and files, and no message, for a firmware with readable version 5 tables. The comment in the header still speaks of DWARF 4 and understates what is read. It is worth a separate correction, but nothing depends on it.

A test should build small version 5 units by hand. It should cover the example above with offset strings, the same tables with inline strings, and an MD5 column between path and directory index, checking that paths and rows agree with a version 4 unit for the same sources. The failure cases are an unknown form, a string offset past its section, and a non-zero count without columns. Each should return 0 from `elf_debug_parse` with the line table message, and a good unit placed before the bad one should keep its rows.

@@ -1,4 +1,4 @@
-// Symbols and the DWARF 4 line program of an ELF file. Every offset and
+// Symbols and the DWARF 2 to 5 line programs of an ELF file. Every offset and
 // length is checked against the bytes before it is used.
 #include "loader/elfdebug.h"
 
@@ -34,6 +34,23 @@
 };
 enum : uint8_t { DW_LNE_end_sequence = 1, DW_LNE_set_address = 2, DW_LNE_define_file = 3 };
 
+// What a column of a DWARF 5 directory or file table holds. Other contents, such as the time, the
+// length or the MD5 sum of a file, are passed over.
+enum : uint8_t { DW_LNCT_path = 1, DW_LNCT_directory_index = 2 };
+// How the values of such a column are stored.
+enum : uint8_t {
+  DW_FORM_data2 = 0x05,
+  DW_FORM_data4 = 0x06,
+  DW_FORM_data8 = 0x07,
+  DW_FORM_string = 0x08,
+  DW_FORM_block = 0x09,
+  DW_FORM_data1 = 0x0B,
+  DW_FORM_strp = 0x0E,
+  DW_FORM_udata = 0x0F,
+  DW_FORM_data16 = 0x1E,
+  DW_FORM_line_strp = 0x1F,
+};
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -72,6 +89,12 @@
     const uint32_t v = le32(p);
     p += 4;
     return v;
+  }
+  uint64_t u64() {
+    // Asks for all eight bytes first, so that a failure does not consume half of the number.
+    if (!has(8)) return 0;
+    const uint64_t low = u32();
+    return low | static_cast<uint64_t>(u32()) << 32;
   }
   // Unsigned LEB128: seven bits per byte, lowest first, with the top bit set while more follow.
   // The bytes 0x80 0x01 give 0 + (1 << 7) = 128. Bits beyond 64 are dropped, but their bytes are
@@ -122,6 +145,18 @@
   const char* s = reinterpret_cast<const char*>(bytes + strtab.offset + name);
   // A name that lacks its terminating zero ends with the table.
   return std::string(s, strnlen(s, strtab.size - name));
+}
+
+// The bytes of the first section with this name. The range is empty if there is no such section or
+// if it passes the end of the file.
+Reader find_section(const uint8_t* bytes, size_t size, const std::vector<Section>& sections, const Section& strtab,
+                    const char* name) {
+  for (const Section& s : sections) {
+    if (section_name(bytes, size, strtab, s.name) != name) continue;
+    if (uint64_t{s.offset} + s.size > size) break;
+    return {bytes + s.offset, bytes + s.offset + s.size};
+  }
+  return {bytes, bytes};
 }
 
 // Collects code symbols from all symbol tables, then sorts them by address and keeps one per
@@ -161,8 +196,139 @@
                       out.functions.end());
 }
 
+// The sections in which a DWARF 5 line table may keep its strings. A section that the file does not
+// have is an empty range.
+struct DebugStrings {
+  Reader line_str;  // .debug_line_str
+  Reader str;       // .debug_str
+};
+
+// Reads a string that the unit stores as an offset into a string section. An offset outside the
+// section, or a string without its terminating zero, fails the unit. The section's reader is a
+// copy, so each lookup counts from the start of the section.
+std::string string_at(Reader& unit, Reader section) {
+  section.skip(unit.u32());
+  const std::string s = section.str();
+  if (!section.ok) unit.ok = false;
+  return s;
+}
+
+// One value of a DWARF 5 directory or file entry. The form decides which member is set.
+struct FormValue {
+  uint64_t number = 0;
+  std::string text;
+};
+
+FormValue read_form(Reader& unit, uint64_t form, const DebugStrings& strings) {
+  FormValue v;
+  switch (form) {
+    case DW_FORM_string: v.text = unit.str(); break;
+    case DW_FORM_line_strp: v.text = string_at(unit, strings.line_str); break;
+    case DW_FORM_strp: v.text = string_at(unit, strings.str); break;
+    case DW_FORM_data1: v.number = unit.u8(); break;
+    case DW_FORM_data2: v.number = unit.u16(); break;
+    case DW_FORM_data4: v.number = unit.u32(); break;
+    case DW_FORM_data8: v.number = unit.u64(); break;
+    case DW_FORM_udata: v.number = unit.uleb(); break;
+    // An MD5 sum, and data of a producer's own; neither is kept.
+    case DW_FORM_data16: unit.skip(16); break;
+    case DW_FORM_block: unit.skip(unit.uleb()); break;
+    // The width of an unknown form is unknown too, so nothing after it could be read.
+    default: unit.ok = false; break;
+  }
+  return v;
+}
+
+// An entry of a DWARF 5 directory or file table; directories leave dir at 0.
+struct TableEntry {
+  std::string path;
+  uint64_t dir = 0;
+};
+
+// Reads one DWARF 5 table. It describes itself: first the columns, each a content and a form, then
+// the number of entries, then the entries with one value per column. The result is complete only
+// if unit.ok still holds.
+std::vector<TableEntry> read_entries(Reader& unit, const DebugStrings& strings) {
+  struct Column {
+    uint64_t content, form;
+  };
+  std::vector<Column> columns(unit.u8());
+  for (Column& c : columns) {
+    c.content = unit.uleb();
+    c.form = unit.uleb();
+  }
+  const uint64_t count = unit.uleb();
+  // Every known form takes at least one byte, so the end of the unit bounds the loop below.
+  // Entries without columns take none, and the loop would run for as long as count says.
+  if (columns.empty() && count != 0) unit.ok = false;
+  std::vector<TableEntry> entries;
+  for (uint64_t k = 0; unit.ok && k < count; ++k) {
+    TableEntry e;
+    for (const Column& c : columns) {
+      const FormValue v = read_form(unit, c.form, strings);
+      if (c.content == DW_LNCT_path) e.path = v.text;
+      if (c.content == DW_LNCT_directory_index) e.dir = v.number;
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The directories and files of one unit.
+struct FileTable {
+  std::vector<std::string> dirs;
+  // Translates the unit's own file numbers into indexes of ElfDebug::files, which all units share.
+  std::vector<uint32_t> files;
+
+  // Gives the next file number to a file. A path that is already in out.files is reused, so a
+  // header included by many units has one index. Directory "src" and name "a.h" become "src/a.h";
+  // an absolute name stays as it is.
+  void add(ElfDebug& out, const std::string& name, uint64_t dir) {
+    std::string path = name;
+    if (!name.empty() && name[0] != '/' && dir < dirs.size() && !dirs[dir].empty()) path = dirs[dir] + "/" + name;
+    auto it = std::find(out.files.begin(), out.files.end(), path);
+    if (it == out.files.end()) it = out.files.insert(out.files.end(), path);
+    files.push_back(static_cast<uint32_t>(it - out.files.begin()));
+  }
+};
+
+// The tables of DWARF 2 to 4: strings in place, with an empty one at the end of each list.
+void read_tables_v2(Reader& unit, FileTable& table, ElfDebug& out) {
+  // Directory 0 is the compilation directory, which this table does not name; files in it keep
+  // their relative path.
+  table.dirs.push_back("");
+  for (std::string d = unit.str(); unit.ok && !d.empty(); d = unit.str()) table.dirs.push_back(d);
+  table.files.push_back(LINE_NONE);  // these versions count files from 1
+  for (std::string f = unit.str(); unit.ok && !f.empty(); f = unit.str()) {
+    const uint64_t dir = unit.uleb();
+    // Modification time and file length; read to reach the next entry and not kept.
+    unit.uleb();
+    unit.uleb();
+    table.add(out, f, dir);
+  }
+}
+
+// The tables of DWARF 5. Files count from 0 here, although the line program still starts with
+// file 1.
+void read_tables_v5(Reader& unit, const DebugStrings& strings, FileTable& table, ElfDebug& out) {
+  for (const TableEntry& e : read_entries(unit, strings)) table.dirs.push_back(e.path);
+  // Directory 0 is the compilation directory again, but this version names it. Without the name a
+  // file gets the same path, and so the same index, as from a unit of an older version.
+  if (!table.dirs.empty()) table.dirs[0].clear();
+  const std::vector<TableEntry> entries = read_entries(unit, strings);
+  if (!unit.ok) return;
+  for (const TableEntry& e : entries) {
+    // An entry without a path still takes up its number.
+    if (e.path.empty()) {
+      table.files.push_back(LINE_NONE);
+    } else {
+      table.add(out, e.path, e.dir);
+    }
+  }
+}
+
 // One unit of .debug_line; false when it is malformed.
-bool read_line_unit(Reader& r, ElfDebug& out) {
+bool read_line_unit(Reader& r, const DebugStrings& strings, ElfDebug& out) {
   const uint32_t length = r.u32();
   if (!r.ok || length == 0xFFFFFFFF || !r.has(length)) return false;  // no 64-bit DWARF here
   // The unit gets a reader of its own that ends with it, so bad contents cannot run into the next
@@ -170,7 +336,10 @@
   Reader unit{r.p, r.p + length};
   r.p += length;
   const uint16_t version = unit.u16();
-  if (version < 2 || version > 4) return false;
+  if (version < 2 || version > 5) return false;
+  // Version 5 has two more bytes before the header length. DW_LNE_set_address gives the width of
+  // its operand itself, so neither is needed.
+  if (version >= 5) unit.u16();  // address size and segment selector size
   const uint32_t header_length = unit.u32();
   if (!unit.has(header_length)) return false;
   // Counted from just after the length field. Decoding jumps here later, so header fields that
@@ -190,27 +359,11 @@
   // opcode_base 13 the header lists 12 counts.
   std::vector<uint8_t> lengths(opcode_base, 0);
   for (unsigned k = 1; k < opcode_base; ++k) lengths[k] = unit.u8();
-  // Directory 0 is the compilation directory, which this table does not name; files in it keep
-  // their relative path.
-  std::vector<std::string> dirs = {""};
-  for (std::string d = unit.str(); unit.ok && !d.empty(); d = unit.str()) dirs.push_back(d);
-  std::vector<uint32_t> files = {LINE_NONE};  // DWARF 4 counts files from 1
-  // Translates the unit's own file numbers into indexes of out.files, which all units share. A
-  // path that is already there is reused, so a header included by many units has one index.
-  // Directory "src" and name "a.h" become "src/a.h"; an absolute name stays as it is.
-  auto add_file = [&](const std::string& name, uint64_t dir) {
-    std::string path = name;
-    if (!name.empty() && name[0] != '/' && dir < dirs.size() && !dirs[dir].empty()) path = dirs[dir] + "/" + name;
-    auto it = std::find(out.files.begin(), out.files.end(), path);
-    if (it == out.files.end()) it = out.files.insert(out.files.end(), path);
-    files.push_back(static_cast<uint32_t>(it - out.files.begin()));
-  };
-  for (std::string f = unit.str(); unit.ok && !f.empty(); f = unit.str()) {
-    const uint64_t dir = unit.uleb();
-    // Modification time and file length; read to reach the next entry and not kept.
-    unit.uleb();
-    unit.uleb();
-    add_file(f, dir);
+  FileTable table;
+  if (version >= 5) {
+    read_tables_v5(unit, strings, table, out);
+  } else {
+    read_tables_v2(unit, table, out);
   }
   if (!unit.ok || program > unit.end) return false;
   unit.p = program;
@@ -222,7 +375,7 @@
   auto row = [&](bool end) {
     // The end of a sequence gets LINE_NONE, which marks that code from this address on has no
     // known line. An unknown file number is treated the same way.
-    const uint32_t f = end || file >= files.size() ? LINE_NONE : files[file];
+    const uint32_t f = end || file >= table.files.size() ? LINE_NONE : table.files[file];
     if (address <= 0xFFFF && line > 0) out.rows.push_back({static_cast<uint32_t>(address), f, static_cast<uint32_t>(line)});
   };
   (void)default_stmt;
@@ -257,7 +410,7 @@
         } else if (sub == DW_LNE_define_file) {
           const std::string f = unit.str();
           const uint64_t dir = unit.uleb();
-          add_file(f, dir);
+          table.add(out, f, dir);
         }
         unit.p = next;
         break;
@@ -307,12 +460,16 @@
     sections.push_back({le32(sh), le32(sh + 4), le32(sh + 8), le32(sh + 16), le32(sh + 20), le32(sh + 24)});
   }
   read_symbols(bytes, size, sections, out);
+  // Looked up before the units are read. A file without these sections is fine as long as no line
+  // table refers to them.
+  const DebugStrings strings = {find_section(bytes, size, sections, sections[shstrndx], ".debug_line_str"),
+                                find_section(bytes, size, sections, sections[shstrndx], ".debug_str")};
   for (const Section& s : sections) {
     if (section_name(bytes, size, sections[shstrndx], s.name) != ".debug_line") continue;
     if (uint64_t{s.offset} + s.size > size) break;
     Reader r{bytes + s.offset, bytes + s.offset + s.size};
     while (r.ok && r.p < r.end) {
-      if (!read_line_unit(r, out)) {
+      if (!read_line_unit(r, strings, out)) {
         err_printf("Unreadable line table in the ELF file: the profile has lines only as far as it went\n");
         // Leaves the unit loop alone: after a bad unit, the start of the next one cannot be relied
         // on. Rows of the earlier units are kept.
